The document promises that a replay still opens when its track directory is missing: the laps stay usable, there is simply no track factory, and requiring one is a usage error. The document tests never exercise that case. Worse, the tests that compare the factory before and after an open would also pass if no factory had been found at all. Please cover a replay without its track directory, opened first, opened after a good replay, and followed by a failed open. Also make the existing comparisons rest on a real factory, and cover requiring a factory from an empty document.

The header of the document class treats a missing track directory as a normal state, not as a failure. The open succeeds, GetRpy returns the replay, GetTrackFactory returns an empty pointer, and RequireTrackFactory throws XUsage with the text "The track folder <path> was not found". This is the easiest edge case for a user to hit, because a replay can easily be copied from another machine without its track. The comment at the top of the test file announces the kept factory, failed opens and a file outside any game folder, but it says nothing about this state.

The same rule weakens a test that already exists. In ReplaysOfOneTrackShareItsFactory, the final check is EXPECT_EQ(document.GetTrackFactory(), factory), where factory comes from the first open. Suppose the track lookup breaks and finds no directory. Neither open throws, factory is an empty pointer, the second call returns another empty pointer, and the two compare equal. The test then reports a shared factory although there is none. With an ASSERT_NE(factory, nullptr) before the second open, the same input stops the test at the real cause.

AFailedOpenKeepsTheDocumentWhole captures replay and factory in the same way before it provokes its failures, so it needs the same precondition. Without it, keeping the factory could mean no more than keeping an empty pointer. I use ASSERT_NE rather than EXPECT_NE in both tests, because the comparisons that follow say nothing once the pointer is empty. I do not assert the replay pointer there, since a successful open without a replay would contradict the whole interface, whereas one without a factory is explicitly allowed.

For the missing track itself I need a replay that is valid in every respect except that its track has no directory. The fixture already has WriteReplay, which places a script's replay in gpl/replays, so a small helper can set trackName to "nowhere" and pass the script on. The alternative is to delete tracks/monza from the written game folder. I prefer the changed name, because the good replay then stays usable in the same test, and because removing files could run into a factory that still holds them open on Windows. The comment in WriteReplay currently says that the new replay belongs to the same track. That does not hold for a script that names another track, so the comment should say that the script decides.

The first new case opens that replay in an empty document. It expects a replay whose GetTrackName is "nowhere" and an empty GetTrackFactory. RequireTrackFactory must then raise a usage error. I check that its text starts with "The track folder " and contains "nowhere", but I do not compare the full text. The path in the middle may be spelled differently from the one the test would build, for instance if the temporary directory is reached through a link, and the spelling is not what this test is about.

The second case concerns the order of opens. After the game's own replay has been opened, the document holds the factory of monza. When the replay for "nowhere" is opened next, that factory has to go. Otherwise the laps of one track would be shown against the geometry of another, and nothing would throw. The test therefore expects a new replay pointer together with an empty factory. It then opens the game's replay once more and expects a factory again, which shows that the missing directory leaves no lasting mark on the document. I do not require that this is the same factory object as before, since nobody holds the earlier one any longer and the registry may well build a new one.

The third case combines the missing track with a failed open. The document's contract is that a failure keeps the replay and factory it held, and an empty factory is part of that state. Opening a path that does not exist throws XUsage, after which GetRpy must still return the earlier replay and GetTrackFactory must still be empty.

The last gap is the empty document. AnUnclaimedDirectoryIsReadByTheDefaultGame already ends with both getters returning nullptr after the junk file is rejected, so it is the natural place to check RequireTrackFactory as well. The header promises XUsage when no replay is open, and a front end that relies on this would otherwise dereference an empty pointer. Here I check only the exception type, because the header gives no wording for this message.

Nothing in the document class has to change, because these expectations follow from what its header already states. The tests need no new include either: UsageText comes from the failure helpers, and the replay interface with GetTrackName is already used by the fixture's document. The opening comment of the file should mention the replay without its track directory, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests of how the document opens replays: which track factory it keeps, what it keeps when an
- * open fails, and how it handles a file outside any game folder. Each test starts with a freshly
- * written GPL game folder and an empty document.
+ * open fails, and how it handles a file outside any game folder or a replay without its track
+ * directory. Each test starts with a freshly written GPL game folder and an empty document.
  */
 #include "Linewright/CLinewrightDoc.h"
 #include "Papy/Factory/FileFactory.h"
@@ -24,9 +24,16 @@
 class DocumentTest : public ::testing::Test {
 protected:
     std::string WriteReplay(const std::string& name, RpyScript script) {
-        // Written beside the game's own replay, so the new replay belongs to the same game folder
-        // and the same track.
+        // Written beside the game's own replay, so the new replay belongs to the same game folder;
+        // its track is the one that the script names.
         return folder.Write("gpl/replays/" + name, WriteRpy(script)).string();
+    }
+
+    // A sound replay whose track has no directory in the game folder.
+    std::string WriteTracklessReplay() {
+        RpyScript script = ExampleRpyScript(2);
+        script.trackName = "nowhere";
+        return WriteReplay("trackless.rpy", script);
     }
 
     TemporaryFolder folder;
@@ -46,6 +53,8 @@
     document.OnOpenDocument(game.replay.string());
     const auto first = document.GetRpy();
     const auto factory = document.GetTrackFactory();
+    // A track that is not found gives no factory and no failure; two empty pointers are equal too.
+    ASSERT_NE(factory, nullptr);
     document.OnOpenDocument(second);
     EXPECT_NE(document.GetRpy(), first);
     EXPECT_EQ(document.GetTrackFactory(), factory);
@@ -55,6 +64,7 @@
     document.OnOpenDocument(game.replay.string());
     const auto replay = document.GetRpy();
     const auto factory = document.GetTrackFactory();
+    ASSERT_NE(factory, nullptr);
 
     std::string bytes = WriteRpy(ExampleRpyScript(2));
     // Overwriting byte 12 breaks the id, so reading the file throws XFileFormat.
@@ -81,4 +91,37 @@
     EXPECT_EQ(FormatFault(junk, [&] { document.OnOpenDocument(junk); }), "GPL rpy file id not RPLY");
     EXPECT_EQ(document.GetRpy(), nullptr);
     EXPECT_EQ(document.GetTrackFactory(), nullptr);
+    EXPECT_THROW(document.RequireTrackFactory(), XUsage);
 }
+
+// The laps can be listed without the track, so the open succeeds; only requiring the track fails.
+TEST_F(DocumentTest, AReplayWithoutItsTrackDirectoryOpensWithoutAFactory) {
+    document.OnOpenDocument(WriteTracklessReplay());
+    ASSERT_NE(document.GetRpy(), nullptr);
+    EXPECT_EQ(document.GetRpy()->GetTrackName(), "nowhere");
+    EXPECT_EQ(document.GetTrackFactory(), nullptr);
+    const std::string text = UsageText([&] { document.RequireTrackFactory(); });
+    EXPECT_EQ(text.rfind("The track folder ", 0), 0u) << text;
+    EXPECT_NE(text.find("nowhere"), std::string::npos) << text;
+}
+
+// The factory of the track opened before must not stand in for the missing one.
+TEST_F(DocumentTest, AMissingTrackDirectoryDropsTheEarlierFactory) {
+    document.OnOpenDocument(game.replay.string());
+    const auto first = document.GetRpy();
+    ASSERT_NE(document.GetTrackFactory(), nullptr);
+    document.OnOpenDocument(WriteTracklessReplay());
+    EXPECT_NE(document.GetRpy(), first);
+    EXPECT_EQ(document.GetTrackFactory(), nullptr);
+    document.OnOpenDocument(game.replay.string());
+    EXPECT_NE(document.GetTrackFactory(), nullptr);
+}
+
+TEST_F(DocumentTest, AFailedOpenKeepsAReplayWithoutItsTrackDirectory) {
+    document.OnOpenDocument(WriteTracklessReplay());
+    const auto replay = document.GetRpy();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_THROW(document.OnOpenDocument((folder / "gpl/replays/missing.rpy").string()), XUsage);
+    EXPECT_EQ(document.GetRpy(), replay);
+    EXPECT_EQ(document.GetTrackFactory(), nullptr);
+}
